When a data file lies in a directory the user may not search, `RecordReader::fromFile` reports error 53, file not found, although the real cause is a missing permission. The user then looks for a file that is still in its place, and a caller that treats 53 as "no file yet" may carry on as if there were no data. Such a file should be reported as error 70, permission denied. A path that does not exist, including an empty path, must still give 53, and a directory passed as the file must still give 75.

`fromFile` builds a `QFileInfo` and throws `FileNotFound` as soon as `info.exists()` is false. That check cannot carry the weight put on it. On Unix `exists()` rests on a stat of the path, and the stat also fails when a directory on the way may not be searched. `QFileInfo` reduces that failure to a plain false, so the reason is lost before the file is ever opened.

The right answer is already coded a few lines further on. `openFailure` turns `EACCES` and `EPERM` into `PermissionDenied`, but a file behind a locked directory never gets that far. Only a file that can be found but not opened is reported with 70 today. The cause is therefore the order of the checks, not the table of numbers.

Take `/data/locked/cars.txt`, where the file exists but the user has no search permission on `locked`. Under the present lines `exists()` returns false and the caller gets 53. Without that early test, `isDir()` is false as well, the open fails with `EACCES`, and `openFailure` returns `PermissionDenied`, which is 70. For a name that is simply absent from a readable directory, the open leaves `ENOENT`, whose case returns `FileNotFound`, so that caller still gets 53.

Dropping the `exists()` test alone would break other paths, because errno is not always informative. With an empty path `QFile` gives up before any system call, and on Windows its open does not go through errno. The default case would then answer `FileAccess`, and a missing file would turn from 53 into 75. So I pass the `QFileInfo` to `openFailure` and let the default case ask `info.exists()`: false gives `FileNotFound`, true gives `FileAccess`. The empty path gives 53 before and after. A loop of symbolic links, where the stat fails too, also stays at 53 instead of moving to 75.

I considered keeping the early check and inspecting errno right after `exists()`. I prefer not to, because `QFileInfo` promises nothing about errno and may answer from its cache. Walking up the parent directories to test their permissions would be more code, and it would still only guess at what the open is going to say. The open is the operation that matters, and the code already reads its errno.

The `isDir()` check stays in front of the open. It returns false for a path that cannot be examined, so it does not hide the permission case, and a directory that can be examined still gives `FileAccess`. The errno is copied into the `error` parameter before `openFailure` runs, so the later `exists()` call cannot disturb the value that the switch looks at. Nothing changes when a file disappears between the two steps: the `ENOENT` of the open decides, whatever the `QFileInfo` has cached.

For callers the visible difference is 70 in place of 53 when permission is the obstacle. The vehicle list, the alerts and the graph loader all read through `fromFile`, and some of them probably treat 53 as a normal first start. For them the new number is the point of the change, but it still has to be checked that each one passes 70 on to the user sensibly. The comment on the declaration mentions only 53 and 75. It already leaves out the 70 that an unreadable file gives, so it deserves a separate update.

A test should create a file in a temporary directory, take away the search permission of that directory and expect `PermissionDenied`, then restore the permission so that cleanup works. It has to be skipped for a superuser, who is not bound by these permissions, and on Windows, where the permission bits work differently. Beside it, an absent name and an empty path should both pin `FileNotFound`, and a directory should pin `FileAccess`. The empty path matters most of these, because it is the one that goes through the new fallback.

@@ -21,18 +21,22 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Number for a failed open, from the errno the open left behind.
-OdovaError::Number openFailure(int error)
+// Number for a failed open, from the errno the open left behind. Not every
+// failure leaves a telling one: an empty path never reaches the system, and
+// not every platform's open sets errno. Then the file's existence decides
+// between a missing file and a failed access.
+OdovaError::Number openFailure(int error, const QFileInfo& info)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
         return OdovaError::FileNotFound;
+    // Refused by the file itself or by a directory on the way to it.
     case EACCES:
     case EPERM:
         return OdovaError::PermissionDenied;
     default:
-        return OdovaError::FileAccess;
+        return info.exists() ? OdovaError::FileAccess : OdovaError::FileNotFound;
     }
 }
 
@@ -42,16 +46,17 @@
 
 RecordReader RecordReader::fromFile(const QString& path)
 {
+    // No check for existence up front: QFileInfo also calls a file missing
+    // when a directory on its path may not be searched. The failed open tells
+    // the two apart.
     const QFileInfo info(path);
-    if (!info.exists())
-        throw OdovaError(OdovaError::FileNotFound);
     if (info.isDir())
         throw OdovaError(OdovaError::FileAccess);
 
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        throw OdovaError(openFailure(errno));
+        throw OdovaError(openFailure(errno, info));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw OdovaError(OdovaError::DeviceIO);
